The simulated OPL2 ignores the drums of rhythm mode when it works out whether anything can still be heard. A drum struck through register 0xBD leaves its operators' envelopes at rest, so `Opl2Silent` answers true the moment rhythm mode is switched off, although the drum should still be dying away at its release rate. Please have drum keys drive their operators' envelopes as channel keys do. A test that stops the chip in the middle of a drum sound should then see it. `Opl2Silent` should still answer false while rhythm mode is on.

The simulated chip keeps one fact about the sound: how far each operator's envelope stands from full level towards rest, in `released`, where 0 is full level and 1 is rest. `Settle` brings that number up to the present. Its test for a keyed-on operator looks at a single bit, `kOplKeyOn` in the 0xB0 register of the operator's channel. If the bit is set and the attack rate is not zero, the envelope goes to full level.

In rhythm mode that is not the only key. Register 0xBD holds the mode in bit 5 and five drum keys in bits 0 to 4, and each drum key keys operators of channels 6 to 8 without touching the 0xB0 registers. `Settle` never consults those bits, and `SettleOperatorsOf` has no case for a write to 0xBD. A struck drum therefore leaves its operators where they were, which after a reset means at rest.

While rhythm mode is on, the gap is hidden, because the final return of `Opl2Silent` answers false whenever `kOplRhythmMode` is set. It shows when the mode is switched off. Suppose register 0x71 holds 0xF0, register 0x91 holds 0x0F, and 0xBD is written with 0x21 and then with 0x00. That strikes the hi-hat on operator 0x11 and lets it go. Under the present lines `released[0x11]` stays at 1 throughout, so with everything else at rest `Opl2Silent` is true immediately after the second write. The player's tests rely on that answer to decide that every envelope is at rest, so here it would be a false pass.

With drum keys taken into account, the write of 0x21 puts `released[0x11]` at 0. The write of 0x00 first settles the operator under the old key, which is still on, and then begins the release. The header gives `kFastestReleaseNs`, 2400000 ns, as the time from full level to rest at release rate 15. `Opl2Silent` is therefore false 1000000 ns later, when the envelope is about 0.42 of the way to rest, and true once the full 2400000 ns have passed. With a release rate of 0 the operator would hold its level, and the chip would rightly never count as silent.

The mapping has to go by operator, not by channel. The bass drum keys both operators of channel 6, at offsets 0x10 and 0x13. The hi-hat and the snare drum share channel 7 but have one operator each, at 0x11 and 0x14, and the tom-tom and the cymbal split channel 8 in the same way, at 0x12 and 0x15. A small table of key bit and operator offset says this directly, with the bass drum taking two rows. The drum bits have no names of their own in `pc_hardware.h`, so I name them next to `kAttackRateShift` and `kReleaseRateBits`, which already are local names for register fields.

The question of whether an operator is keyed on moves into a helper, `KeyedOn`, which `Settle` asks in place of its single bit test. It answers true for the channel's key-on bit, or, in rhythm mode, for the bit of a drum that uses the operator. The two keys combine as an or: if channel 7's own key is on, letting the hi-hat go does not start a release. Drum bits written without bit 5 key nothing, so 0xBD holding 0x01 leaves the envelopes as they are today.

I considered copying the drum bits into the 0xB0 registers on a write to 0xBD, which would leave `Settle` untouched. That would falsify the register file, which should hold what the program wrote, and it would key both operators of a channel when a hi-hat needs only one. Another option is to send all six operators to full level whenever rhythm mode comes on. That would report sound for drums that nobody struck. Separate drum state in `Opl2State` is unnecessary, since 0xBD already holds everything.

`SettleOperatorsOf` needs the matching case, so that a write to 0xBD settles the drum operators. `Opl2PortWrite` already calls it on both sides of the register store. The first call accounts for the time before the write under the old keys, and the second lets a new key take effect at once. Without this case, a drum struck and released between two queries would never be noticed. The comment on the second call should mention drums as well.

The separate rhythm mode test in `Opl2Silent` stays. It might now look redundant, but the header promises true only with rhythm mode off, and a caller may depend on that. A short comment there explains why the test remains. The change a caller can notice is that the answer may now be false for a while after rhythm mode ends, or for as long as a release rate of 0 holds a drum.

A test should pin down the hi-hat sequence above, checking for false shortly after the mode goes off and true after the release time. It should also strike the bass drum with an attack rate set only on 0x73, to prove that the carrier is covered, and write 0x1F to 0xBD to show that drum bits without the mode stay silent. A drum struck with attack rate 0 should leave a freshly reset chip silent once the mode is off again. A program that never sets bit 5 of 0xBD should get the same key decisions as before, because `KeyedOn` then depends on the channel's bit alone.

@@ -12,10 +12,45 @@
 const uint8_t kAttackRateShift = 4;    // 0x60+op bits 4-7
 const uint8_t kReleaseRateBits = 0x0F; // 0x80+op bits 0-3
 
+// The drums' keys in the rhythm register (0xBD bits 0-4); they count only in rhythm mode.
+const uint8_t kHiHatKey = 0x01;
+const uint8_t kCymbalKey = 0x02;
+const uint8_t kTomTomKey = 0x04;
+const uint8_t kSnareDrumKey = 0x08;
+const uint8_t kBassDrumKey = 0x10;
+
+// An operator that a drum's key sounds, without the key-on bit of the operator's channel.
+struct DrumOperator {
+    uint8_t key;
+    uint8_t slot;
+};
+
+// The bass drum takes both operators of channel 6, every other drum one of channel 7 or 8.
+const DrumOperator kDrumOperators[] = {
+    {kBassDrumKey, 0x10},
+    {kBassDrumKey, 0x13},
+    {kHiHatKey, 0x11},
+    {kSnareDrumKey, 0x14},
+    {kTomTomKey, 0x12},
+    {kCymbalKey, 0x15},
+};
+
 // The channel an operator offset belongs to (the offsets 6, 7, 0x0E and 0x0F belong to none).
 int ChannelOf(uint8_t slot) {
     uint8_t inRow = slot % 8;
     return inRow < 6 ? slot / 8 * 3 + inRow % kOplCarrierOffset : -1;
+}
+
+// Whether the operator is keyed on: by its channel or, in rhythm mode, by a drum.
+bool KeyedOn(uint8_t slot, uint8_t channel) {
+    const uint8_t* registers = pc->opl.registers;
+    if (registers[OplKeyBlock(channel)] & kOplKeyOn) return true;
+    uint8_t rhythm = registers[kOplRhythmRegister];
+    if ((rhythm & kOplRhythmMode) == 0) return false;
+    for (const DrumOperator& drum : kDrumOperators) {
+        if (drum.slot == slot && (rhythm & drum.key) != 0) return true;
+    }
+    return false;
 }
 
 // Brings the operator's envelope up to now, under the registers as they stand.
@@ -25,7 +60,7 @@
     uint64_t elapsed = pc->timeNs - opl.releasedNs[slot];
     opl.releasedNs[slot] = pc->timeNs;
     if (channel < 0) return;
-    if (opl.registers[OplKeyBlock(static_cast<uint8_t>(channel))] & kOplKeyOn) {
+    if (KeyedOn(slot, static_cast<uint8_t>(channel))) {
         if (opl.registers[kOplAttackDecayGroup + slot] >> kAttackRateShift) opl.released[slot] = 0;
         return;
     }
@@ -42,6 +77,9 @@
         uint8_t modulator = static_cast<uint8_t>(channel / 3 * 8 + channel % 3);
         Settle(modulator);
         Settle(static_cast<uint8_t>(modulator + kOplCarrierOffset));
+    }
+    if (reg == kOplRhythmRegister) {
+        for (const DrumOperator& drum : kDrumOperators) Settle(drum.slot);
     }
     for (uint8_t group : {kOplAttackDecayGroup, kOplSustainReleaseGroup}) {
         if (reg >= group && reg < group + kOplOperatorSlots) Settle(static_cast<uint8_t>(reg - group));
@@ -80,7 +118,8 @@
     if (!opl.written || pc->timeNs - opl.lastIndexNs < kOplIndexSettleNs) ++opl.earlyAccesses;
     SettleOperatorsOf(opl.index);  // up to the write under the rates before it
     opl.registers[opl.index] = value;
-    SettleOperatorsOf(opl.index);  // a key-on or attack rate that takes effect at once
+    // A key-on, of a channel or a drum, or an attack rate that takes effect at once.
+    SettleOperatorsOf(opl.index);
     opl.lastDataNs = pc->timeNs;
     if (opl.writeCount < kMaxOplWrites) {
         opl.writes[opl.writeCount++] = Opl2Write{pc->timeNs, opl.index, value};
@@ -92,5 +131,6 @@
         Settle(slot);
         if (ChannelOf(slot) >= 0 && pc->opl.released[slot] < 1) return false;
     }
+    // Rhythm mode itself rules silence out, even with every drum's envelope at rest.
     return (pc->opl.registers[kOplRhythmRegister] & kOplRhythmMode) == 0;
 }
